When the input breaks off inside a configuration descriptor, with at least its bLength and bDescriptorType present but fewer than 9 bytes left, the dissection calls those bytes "no configuration" and drops them. That misleads whoever is looking at a truncated dump. Report the descriptor as cut, at the same offset, and keep its bytes among the descriptors, without counting it as a configuration or as part of the one before.

`configuration` uses one condition for two different situations. If `rest.size()` is below `usb::kConfigurationLength`, or if the byte at index 1 is not `usb::kConfiguration`, it sets `end` to the text "{} bytes that are no configuration" and returns. Because the size test comes first, the type byte is never consulted for a short remainder. A configuration header that the input breaks off is therefore described as something it is not, and its bytes do not become a descriptor.

Take an 18-byte device descriptor, a whole configuration of 32 bytes, and then the five bytes 09 02 40 00 01. At offset 50 the present code reports "5 bytes that are no configuration" and adds nothing, although wTotalLength and bNumInterfaces are both in those bytes. With the change, `end` still has offset 50 but reads "configuration descriptor is cut: 5 bytes, expected 9", and the list gains a descriptor at offset 50 with a length of 5. If the five bytes are 09 04 00 00 00 instead, the type is not a configuration, so the old text remains and nothing is added.

I want the new case to be narrow. It needs at least 2 bytes, since the type is at index 1, and fewer than 9. It also needs a bLength greater than the number of bytes left, because only then does the input really break off inside the descriptor. A remainder of 05 02 and three more bytes claims to be complete at 5 bytes, so it is malformed, not cut, and it keeps today's report. A single leftover byte does too. Relaxing the size test in the existing condition is no alternative, because the code after it expects a full header; a separate check in front leaves that path alone.

Keeping the bytes has a consequence for grouping. If I only called `add`, the partial header would probably be counted with the descriptors of the configuration before it, since slices are formed from the indices in `m_headers`. So its index has to be recorded there as well, which gives it a slice of its own. `addConfiguration` already returns for a header shorter than `usb::kConfigurationLength`, so no entry in `configurations` results and no field is read past the end. I also clear `m_context` first, so that the partial header does not carry the interface class of the preceding configuration. The comment in `addConfiguration` should mention this case, since it now relies on that early return.

A test should cut a second configuration after 2 to 8 bytes and check the offset and text of `end`, the length of the last descriptor, and that there is still one configuration whose `rest` does not contain the partial header. It should also cut the first configuration the same way and expect no configurations. One leftover byte, a short remainder of another type, and a bLength that fits the remainder should all keep the present text.

@@ -54,8 +54,12 @@
     // Returns where the next one begins.
     std::size_t configuration(std::size_t at) {
         const auto rest = std::span<const std::byte>(m_result.bytes).subspan(at);
-        // Returning `at` unchanged does no harm here, since `end` is set and the loop in run
-        // stops.
+        // Returning `at` unchanged does no harm in either case, since `end` is set and the loop in
+        // run stops.
+        if (isCutHeader(rest)) {
+            addCutHeader(rest, at);
+            return at;
+        }
         if (rest.size() < usb::kConfigurationLength ||
             std::to_integer<unsigned>(rest[1]) != usb::kConfiguration) {
             m_result.end = {at, fmt::format("{} bytes that are no configuration", rest.size())};
@@ -90,6 +94,24 @@
         return at + total;
     }
 
+    // Whether the input breaks off inside a configuration descriptor: the type is there, but fewer
+    // bytes are left than bLength announces and than the 9 that the fields take.
+    static bool isCutHeader(std::span<const std::byte> rest) {
+        return rest.size() >= 2 && rest.size() < usb::kConfigurationLength &&
+               std::to_integer<unsigned>(rest[1]) == usb::kConfiguration &&
+               std::to_integer<unsigned>(rest[0]) > rest.size();
+    }
+
+    // Keeps as much of such a header as there is, so the fields that are whole can still be shown.
+    void addCutHeader(std::span<const std::byte> rest, std::size_t at) {
+        m_context = {};
+        // Recorded as a header of its own, or group would count it to the configuration before.
+        m_headers.push_back(m_result.descriptors.size());
+        add({rest, at});
+        m_result.end = {at, fmt::format("configuration descriptor is cut: {} bytes, expected {}",
+                                        rest.size(), usb::kConfigurationLength)};
+    }
+
     void walk(std::span<const std::byte> bytes, std::size_t base) {
         DescriptorWalk walk(bytes, base);
         // `at` follows the end of the last whole descriptor, so on an error the remainder starts
@@ -138,8 +160,9 @@
 
     void addConfiguration(std::span<const Descriptor> descriptors) {
         const Descriptor& header = descriptors.front();
-        // A header shorter than 9 bytes yields no configuration at all, so every entry of
-        // `configurations` has wTotalLength, bNumInterfaces and bConfigurationValue to read.
+        // A header shorter than 9 bytes, such as one the input breaks off, yields no configuration
+        // at all, so every entry of `configurations` has wTotalLength, bNumInterfaces and
+        // bConfigurationValue to read.
         if (header.view.length() < usb::kConfigurationLength) {
             return;
         }
